The sample scene tests read values from a run's output before they know that the output is usable. In the move-keys test, nobody checks that the comparison run without input succeeded. Neither statistics test checks that the statistics were printed and hold the values it compares. The screenshot test takes a picture size from the file even when it is not a PNG. Such failures should stop the test at the cause. For statistics runs, the message should include what the game printed, so that a broken run is not mistaken for a steering or counting fault.

The statistics tests compare a run with input against a run without it, and both sides come from `GameRun::stats`. `RunGame` fills that member only if the output contains a brace. It parses from the first brace with exceptions switched off, so bad JSON gives a discarded value rather than an error. An exit status of 0 therefore does not prove that there is anything to read. The first test checks both statuses and then goes straight to `errors` and `sample_clicks`. The move-keys test checks only the status of `r` and then reads `sample_marker` from both `r` and `still`.

The way this fails is unpleasant because both runs are `const`. On a `const` `eng::Json` that is null or discarded, `operator[]` with a key throws a type error from the JSON library. On a `const` object that lacks the key, the behaviour is undefined, and the library guards it only with an assertion. An assertion failure there would end the whole test process, not just one test. In none of these cases does the failure show what the game printed.

Suppose that, in the move-keys test, the `still` run exits with 1 and prints a plain message without a brace, while `r` succeeds. Under the present lines `still.stats` is null, the status check on `r` passes, and the first marker comparison throws a type error about `operator[]`. Under the new lines the test stops right after the `still` run. The failure then says "exit status 1" and includes the printed message.

I want one check that answers whether a run's statistics can be read, and I want it to return `::testing::AssertionResult`. Used inside `ASSERT_TRUE`, it stops the test at the call and carries its own explanation. Replacing `operator[]` with `at()` would be smaller and would avoid the undefined behaviour, but the resulting exception still would not include the run's output. Repeating several assertions after each run would work too, but a missing status check on one run is exactly the kind of slip that repetition invites.

`HasStats` goes from the general to the particular: exit status, then a JSON object, then the keys, then the shape of the marker. The marker is always required, as an array of at least two numbers, because the move-keys test reads elements 0 and 1 as `double`, and the first test probably does the same. I accept more than two elements, since nothing here depends on the exact length. The counters are passed by the caller, so the first test asks for `sample_clicks` on `still` and for `errors` as well on `r`. That avoids demanding a key that a test does not use.

The screenshot test has the same weakness with a different kind of output. After the read succeeds, it compares only `header[1]` with 'P', and it does so with a non-fatal `EXPECT_EQ`. It then decodes a width and a height whatever the result. A file of 24 zero bytes gives three failures today: the letter, 0 against 540 and 0 against 960. The last two say nothing useful, because the file has no PNG size at all.

The first 16 bytes of a PNG are fixed by the format: the eight signature bytes, a chunk length of 13 and the name IHDR. Comparing all of them with a fatal assertion covers the old letter check and guarantees that offsets 16 and 20 really hold the dimensions. The same zero-filled file then gives a single failure that names the path. A file shorter than 24 bytes still fails earlier at `in.good()`, so the comparison always has a full header to work on.

The existing expectations on clicks, errors, movement and picture size keep their values, and the runs keep their arguments. I do not add an expectation that `errors` is zero for the other runs, because nothing in these tests establishes it. The comparison of the PNG bytes needs `<algorithm>` and `<iterator>`, and the list of counters needs `<initializer_list>`.

@@ -2,7 +2,10 @@
 // and the move keys steer its marker, and a run without a display still saves a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 
 #include "GameRun.h"
 
@@ -12,6 +15,24 @@
 
 GameRun RunSample(const std::string& args) {
   return RunGame(std::string("--fresh --scene ") + RESTAURANT_SOURCE_DIR + "/content/scenes/sample.json " + args);
+}
+
+// Whether `run` ended well and printed statistics that hold the marker's position and the
+// named `counts`. Otherwise says what is wrong, with the output of the run: reading a missing
+// value of a const document is undefined.
+::testing::AssertionResult HasStats(const GameRun& run, std::initializer_list<const char*> counts = {}) {
+  const auto fail = [&](const std::string& what) {
+    return ::testing::AssertionFailure() << what << "; the run printed:\n" << run.out;
+  };
+  if (run.status != 0) return fail("exit status " + std::to_string(run.status));
+  if (!run.stats.is_object()) return fail("no readable statistics");
+  for (const char* key : counts)
+    if (!run.stats.contains(key)) return fail(std::string("no \"") + key + "\" in the statistics");
+  if (!run.stats.contains("sample_marker")) return fail("no \"sample_marker\" in the statistics");
+  const eng::Json& marker = run.stats["sample_marker"];
+  if (!marker.is_array() || marker.size() < 2 || !marker[0].is_number() || !marker[1].is_number())
+    return fail("\"sample_marker\" is not a position: " + marker.dump());
+  return ::testing::AssertionSuccess();
 }
 
 class SampleScene : public GameRunTest {};
@@ -27,9 +48,9 @@
     { "frame": 30, "type": "pointerMove", "frac": [0.62, 0.22] }
   ] })");
   const GameRun still = RunSample("--headless --frames 60 --stats -");
-  ASSERT_EQ(still.status, 0) << still.out;
+  ASSERT_TRUE(HasStats(still, {"sample_clicks"}));
   const GameRun r = RunSample("--headless --frames 60 --input " + script + " --stats -");
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_TRUE(HasStats(r, {"errors", "sample_clicks"}));
   EXPECT_EQ(r.stats["errors"], 0);
   // Two taps on the button count; the press on the floor does not.
   EXPECT_EQ(still.stats["sample_clicks"], 0);
@@ -46,8 +67,9 @@
     { "frame": 2, "type": "keyHold", "key": "A", "frames": 30 }
   ] })");
   const GameRun still = RunSample("--headless --frames 40 --stats -");
+  ASSERT_TRUE(HasStats(still));
   const GameRun r = RunSample("--headless --frames 40 --input " + script + " --stats -");
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_TRUE(HasStats(r));
   EXPECT_LT(r.stats["sample_marker"][0].get<double>(), still.stats["sample_marker"][0].get<double>() - 1.0);
   EXPECT_NEAR(r.stats["sample_marker"][1].get<double>(), still.stats["sample_marker"][1].get<double>(), 1e-4);
 }
@@ -62,7 +84,11 @@
   unsigned char header[24] = {};
   in.read(reinterpret_cast<char*>(header), sizeof header);
   ASSERT_TRUE(in.good());
-  EXPECT_EQ(header[1], 'P');
+  // Only a PNG has its size at a fixed place: after the signature and the start of the IHDR chunk.
+  const unsigned char start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                   0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  ASSERT_TRUE(std::equal(std::begin(start), std::end(start), std::begin(header)))
+      << png << " does not start like a PNG file";
   const auto be32 = [&](int at) { return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3]; };
   EXPECT_EQ(be32(16), 540);
   EXPECT_EQ(be32(20), 960);
